When the new player launch benchmark skips, it always reports "no intro with music", whichever of its three figures is absent, and sometimes gives no reason after the colon. The skip message should name the figures that are missing, so that a failed run shows where to look.

The new player benchmark gives up when `introMs`, `musicMs` or `firstFrameMs` is negative, or when `launch.failure` is not empty. These four situations share one text, "no intro with music: " followed by `launch.failure`. That text is wrong when the intro and the music are both there and just the first frame is absent, and also when all three figures are there but a failure was recorded. If the game exits cleanly without ever giving one of the figures, `failure` is probably empty, and then the message ends at the colon and explains nothing.

I put the wording into a helper, `Problem`, which takes the `Launch` and returns an empty string when all is well. The benchmark then needs a single test, and the condition for skipping cannot drift from the text that explains it. Storing the text in `failure` while the output is read would be the other option, but the needed figures depend on the benchmark: the drawing showcase probably gives neither music nor intro. The check therefore belongs with the new player's launch. The names in the message are `first_frame_ms`, `music_ms` and `intro_ms`, because a negative value says that the figure is missing, not that the music never played.

Take a launch with `firstFrameMs` 40, `musicMs` -1, `introMs` 900 and an empty `failure`. Today the message is "no intro with music: ", although the intro was timed. With the helper it is "no music_ms". If all three figures are present and `failure` holds an error line, today's message still claims that there is no intro with music, while the new one is the error line alone.

The benchmark must skip in exactly the same situations as before, so `Problem` has to be non-empty for any negative figure and for any non-empty `failure`. A test should pin down that equivalence, the order of the names when several figures are missing, and the case with both a missing figure and a failure, where the names come first and the failure follows a colon.

@@ -59,6 +59,20 @@
     return launch;
 }
 
+// What went wrong in a new player's launch: the figures it did not give, then
+// the failure, if there is one. Empty when all is well.
+std::string Problem(const Launch& launch) {
+    std::string problem;
+    const auto require = [&problem](double ms, const std::string& figure) {
+        if (ms < 0) problem += (problem.empty() ? "no " : ", no ") + figure;
+    };
+    require(launch.firstFrameMs, "first_frame_ms");
+    require(launch.musicMs, "music_ms");
+    require(launch.introMs, "intro_ms");
+    if (launch.failure.empty()) return problem;
+    return problem.empty() ? launch.failure : problem + ": " + launch.failure;
+}
+
 std::string FreshDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fabula-launch-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -97,8 +111,9 @@
         Launch launch = Run(std::string("SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} '") + FABULA_GAME_PATH +
                             "' --content '" + CONTENT + "' --data '" + data + "' --log-time --frames 60 --stats -");
         std::filesystem::remove_all(data);
-        if (launch.introMs < 0 || launch.musicMs < 0 || launch.firstFrameMs < 0 || !launch.failure.empty()) {
-            state.SkipWithError(("no intro with music: " + launch.failure).c_str());
+        const std::string problem = Problem(launch);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(launch.introMs / 1000);
